The document test about a superseded failure promises that the picture swaps in whole, but it only looks at picture sizes, so a blank, half-filled or wrongly coloured bitmap of the right size passes. It also takes a copy of the picture shown before and never uses it. The test should check the pixels before, during and after the swap, and a failure should say what differs.

The test opens a 30 x 20 picture of colour (9, 9, 9), asks for a broken file, then opens a 50 x 40 picture of colour (250, 250, 0). While the broken request is pending, its comment says that the picture shown stays whole, but the check under it compares only `document.Bitmap().size()` with `QSize(30, 20)`. After the second open the check is again only a size, `QSize(50, 40)`. The variable `before` looks like the start of a content comparison, yet the check that should use it does not.

The simplest repair would be to compare `document.Bitmap()` with `before`, but that would prove little. `before` is an ordinary `QImage` copy, and such copies share their data, so two handles on the same data compare equal whatever has happened to the pixels. The document's image also probably refers directly to the rows of its current bitmap, because `BitmapHandle` of `CDIBSectionBitmap` is declared to share them without a copy. A deep copy would solve the sharing, but it would still accept a first picture that was already wrong when it was taken. Both pictures are plain, so I can compare them with the colour they were written in. That needs no snapshot, and `before` can go.

I put the comparison into a small helper, `IsPlain`, which takes the image, the expected `QSize` and the colour. It returns an `::testing::AssertionResult`, so a failure reports the actual size or the first differing pixel with its red, green and blue values. The size is compared first, which means that a null image fails there and no pixel is read outside the image. `QImage::pixel` gives opaque values for a 32-bit image without alpha, and `qRgb` also sets alpha to 255, so the two can be compared directly. Both pictures are written by `WritePlain` with `qRgb` colours, and I expect the decoder to keep those values exactly, because `CornerOf` exists to compare decoded pixels with `qRgb` values.

Suppose the document showed a 50 x 40 image whose first 20 rows were (250, 250, 0) and whose remaining rows were black. The present size check compares 50 x 40 with 50 x 40 and passes. With `IsPlain`, the loop reaches column 0 of row 20, finds (0, 0, 0) and fails with that position and colour. A correct picture goes through all 2000 pixels and passes. Likewise, if the pending broken request blanked the 30 x 20 picture to white, the size check would still pass today, while the new check would stop at pixel (0, 0) with (255, 255, 255).

The test should pin down three moments: the first picture is complete once it is open, it is still complete while the broken file is pending, and the second picture is complete after the swap. The first check matters because without it a fault in the initial open would look like damage done by the pending request. I keep the existing size checks, as well as those on the messages and the cursor, since they cover other parts of the same promise. No new include is needed, because `qRed` and its siblings come with `QImage`, and `QSize` is already in use.

@@ -51,6 +51,24 @@
 QRgb CornerOf(const CPictureLoader::Picture& picture) {
     const BGRA pixel = picture->PixelLine(0)[0];
     return qRgb(pixel.r, pixel.g, pixel.b);
+}
+
+// Succeeds when image has the given size and every pixel of it is colour, which must be opaque.
+// A failure names the size found or the first pixel that differs.
+::testing::AssertionResult IsPlain(const QImage& image, QSize size, QRgb colour) {
+    if (image.size() != size) {
+        return ::testing::AssertionFailure() << "the size is " << image.width() << " x " << image.height();
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel != colour) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is (" << qRed(pixel) << ", "
+                                                     << qGreen(pixel) << ", " << qBlue(pixel) << ")";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PictureLoader : public ::testing::Test {
@@ -206,7 +224,8 @@
 TEST_F(DocumentLoading, ASupersededFailureSaysNothingAndThePictureSwapsInWhole) {
     const QString first = WritePlain(dir.File("first.bmp"), 30, 20, qRgb(9, 9, 9));
     ASSERT_TRUE(OpenAndWait(document, first));
-    const QImage before = document.Bitmap();
+    // The picture is complete to begin with, so damage found below comes from the later requests.
+    ASSERT_TRUE(IsPlain(document.Bitmap(), QSize(30, 20), qRgb(9, 9, 9)));
     const QString broken = QString::fromStdString(dir.File("broken.bmp"));
     WriteBytes(broken.toStdString(), {'B', 'M', 1, 2, 3});
     const QString second = WritePlain(dir.File("second.bmp"), 50, 40, qRgb(250, 250, 0));
@@ -216,6 +235,8 @@
     ASSERT_TRUE(document.OnOpenDocument(broken));
     // Until the next picture is ready, the one shown stays whole.
     EXPECT_EQ(document.Bitmap().size(), QSize(30, 20));
+    // The size alone would also fit a picture blanked or partly overwritten by the request.
+    EXPECT_TRUE(IsPlain(document.Bitmap(), QSize(30, 20), qRgb(9, 9, 9)));
     // The flag that a picture is loaded stays set while the broken request is pending.
     EXPECT_TRUE(model.g_bImageLoaded);
     // Opening the second file supersedes the broken request before its failure can be reported.
@@ -225,6 +246,8 @@
     // shows in the log.
     EXPECT_TRUE(seam.messages.isEmpty()) << seam.messages.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(document.Bitmap().size(), QSize(50, 40));
+    // Every pixel is the second picture's: nothing is left undecoded or over from the first.
+    EXPECT_TRUE(IsPlain(document.Bitmap(), QSize(50, 40), qRgb(250, 250, 0)));
     EXPECT_EQ(document.CurrentBitmap().Width(), 50);
     // A null override cursor means no wait cursor is left over.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
